The search for a sheet of paper in FindSheet is hard to follow and does more work than it needs. One function picks the largest bright part, finds its corners, judges its surroundings and builds the result. The same part is scanned pixel by pixel for its corners and then by four near-identical loops for its edges. What lies off the sheet is counted in two passes, which also test pixels inside the sheet. Restructure the search into clear steps without this repeated work. Which sheets are found, and their corners, boxes and upright flags, must stay exactly the same.

FindSheet makes a small grey copy of the page, splits it at a threshold, takes the largest connected part of paper, finds that part's corners, checks that it does not fill the page, checks that its surroundings are dark, and scales the result back. All of this sits in one function body. Its comment also says that it yields the share of the rest that is dark, although it returns only an optional Sheet. PreparePage serves both the page reading and the decision about how a page is turned, so the search probably runs more than once for some pages.

The repeated work starts with the corners. A double loop over the part's box calls pixGetPixel for each pixel and keeps the points with the smallest x+y, largest x-y, largest x+y and largest y-x. EdgeCorners then receives the same PIX and scans it again with four loops, for the top, bottom, right and left edges. Those loops differ only in which axis they follow and which end they start from, so a mistake in one of them is easy to miss.

Both scans ask for the same facts: where the paper starts and ends in each row, and where it starts and ends in each column. For a given y, x+y and x-y are extreme only at the first or last set pixel of the row, so the rough corners need nothing but row ends. The top and bottom edges need column ends, and the left and right edges need row ends. One pass over the part can record all of this.

I therefore introduce PaperPart, which holds the part's box on the copy plus a Reach for each row and each column. A Reach stores the first and last index where there is paper, with -1 for none. The pass goes through y and x in increasing order, so Reach::Add sets first once and overwrites last each time. LargestPaper picks the connected part as today, with the same kMinSheetShare test, and returns this description instead of a bitmap.

The tie rule for the rough corners needs care. The present loop uses strict comparisons in row order, so on equal scores the upper row wins. Take a part at the origin with paper at x 1 to 3 in row 0 and x 0 to 3 in row 1. The points (1.5, 0.5) and (0.5, 1.5) both have x+y equal to 2, and today the top left corner is (1.5, 0.5). RoughCorners visits row 0 first with first equal to 1, then meets an equal score in row 1 and leaves the corner alone, so it gives the same point.

The four edge loops become one function, OutermostPaper, which takes the edge's index. Even indices follow columns and odd ones follow rows, while the top and left edges take first and the bottom and right edges take last. The range between two rough corners is still the ceil of the smaller coordinate to the floor of the larger one, clamped to the part's size. The order of the two corners does not matter because of the min and max. Points are pushed in increasing index order as before, and that order matters because FitEdge receives them as a list.

EdgeCorners can now gather the points of one edge just before fitting it. If an edge is not straight enough, it returns the rough corners without collecting points for the remaining edges. Today all four lists are built before the first fit. The returned value is the same either way, because any failed fit already leads to rough.

The other repeated work is in Outside. It is called once on the dark bitmap and once on a separate blank bitmap built only for this purpose, and for each set bit it calls Within, which computes a hypot for each side it examines. On a scan whose paper is pure white, the blank pass tests nearly every pixel of the sheet's interior merely to learn that it is inside.

Within accepts a point when it lies on the inner side of four straight lines, with one pixel of tolerance. Along a row, each of these conditions holds on one side of some x, so the accepted pixels form a single stretch. This also holds in floating point, since subtraction, multiplication by a fixed factor and division by a positive length never reverse the order of their results. AroundSheet can therefore go inwards from both ends of a row and stop at the first accepted pixel on each side. A row that lies entirely off the outline is consumed by the left loop, and the right loop then finds nothing left, so no pixel is counted twice.

Take an 800 by 800 copy with pure white paper in columns 200 to 599 and rows 100 to 699 on a black desk, and an outline with corners exactly at (200.5, 100.5) and (599.5, 699.5). Today the two calls to Outside test all 640000 pixels with Within, 400000 dark ones and 240000 white ones. The pixel of tolerance makes columns 199 to 600 and rows 99 to 700 count as inside, which leaves 397996 dark pixels and no blank ones off the sheet. AroundSheet finds the same 397996 and 0 with 399200 tests. The area off the sheet is 640000 minus 239001, or 400999, and with kDarkAround at 0.85 the sheet is accepted in both cases.

I considered computing each row's stretch by solving for x on the four sides. That would need fewer tests still, but the rounding of the solved bounds could differ from Within on a pixel lying exactly one pixel away, as column 199 does here. Calling Within itself keeps the decision in one place and the counts identical.

The counts now come straight from the grey copy. A pixel is dark when it is below the threshold, which matches what pixThresholdToBinary sets, and blank when it is at least kBlankLevel, which matches that threshold image after inversion. The blank bitmap goes away, and with it one call to Checked, so the work limit is asked once less during the search. The calls for the dark and paper images remain, so I consider that harmless.

There is also a small duplication in the geometry. Edge and Distance compute the same length, and both the page-filling test and Unwarped take the longer of two opposite sides. Width and Height, built on Distance, now express that once. The operands are the same, so the size of the unwarped sheet does not move. The ideal corners and the scaled box read the part's PixelBox, whose right and bottom are the old bx + bw and by + bh.

Tests should pin down that results do not change. A tilted sheet on a dark desk should still be unwarped, with PagePoint carrying its corners back to the same places, and an upright scan with dark borders should still not be unwarped. A picture with pure white margins is worth a case because it exercises the blank count. A sheet with a shadowed corner is another, because it depends on the points handed to FitEdge. No signature in the header changes, so callers need no adjustment.

@@ -69,7 +69,11 @@
 // left, clockwise on the screen (y down).
 using Outline = std::array<Point, 4>;
 
-double Edge(const Outline& c, int a, int b) { return std::hypot(c[a].x - c[b].x, c[a].y - c[b].y); }
+double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The longer of the outline's edges across, and of those down.
+double Width(const Outline& c) { return std::max(Distance(c[0], c[1]), Distance(c[3], c[2])); }
+double Height(const Outline& c) { return std::max(Distance(c[0], c[3]), Distance(c[1], c[2])); }
 
 double Area(const Outline& c) {
     double twice = 0;
@@ -89,18 +93,33 @@
     return true;
 }
 
-// The pixels set in binary whose centres lie off the outline by more than a
-// pixel (its corners are the centres of the sheet's outermost pixels).
-double Outside(PIX* binary, const Outline& c) {
-    const int w = pixGetWidth(binary), h = pixGetHeight(binary), wpl = pixGetWpl(binary);
-    const l_uint32* data = pixGetData(binary);
-    double count = 0;
+// What lies off the sheet, in pixels: darker than paper, and pure white.
+struct Surround {
+    double dark = 0, blank = 0;
+};
+
+// The surround of the outline on a grey copy whose paper is at least as
+// bright as threshold: the pixels whose centres lie off the outline by more
+// than a pixel (its corners are the centres of the sheet's outermost
+// pixels). Those within it are one stretch of each row, so a row is followed
+// from either end only as far as that stretch.
+Surround AroundSheet(PIX* grey, const Outline& c, int threshold) {
+    const int w = pixGetWidth(grey), h = pixGetHeight(grey), wpl = pixGetWpl(grey);
+    const l_uint32* data = pixGetData(grey);
+    Surround around;
+    auto count = [&](int level) {
+        around.dark += level < threshold;
+        around.blank += level >= kBlankLevel;
+    };
     for (int y = 0; y < h; ++y) {
         const l_uint32* line = data + static_cast<size_t>(y) * wpl;
-        for (int x = 0; x < w; ++x)
-            if (GET_DATA_BIT(line, x) && !Within(c, x + 0.5, y + 0.5)) ++count;
-    }
-    return count;
+        int left = 0, right = w;
+        for (; left < right && !Within(c, left + 0.5, y + 0.5); ++left)
+            count(GET_DATA_BYTE(line, left));
+        for (; left < right && !Within(c, right - 0.5, y + 0.5); --right)
+            count(GET_DATA_BYTE(line, right - 1));
+    }
+    return around;
 }
 
 // A straight line: the points (x, y) with a x + b y = c, (a, b) of length 1.
@@ -155,54 +174,74 @@
     return Point{(p.c * q.b - p.b * q.c) / d, (p.a * q.c - p.c * q.a) / d};
 }
 
+// The first and the last paper along a row or a column; -1 for none.
+struct Reach {
+    int first = -1, last = -1;
+    // at: never less than those added before.
+    void Add(int at) {
+        if (first < 0) first = at;
+        last = at;
+    }
+};
+
+// A connected part of the paper on the search copy: its box there, and how
+// far its paper reaches in each of the box's rows and columns, counted from
+// the box's left and top.
+struct PaperPart {
+    PixelBox box;
+    std::vector<Reach> rows, columns;
+};
+
+// The part's points furthest along the four diagonals. Each is the first or
+// the last paper of its row; of points equally far, the uppermost.
+Outline RoughCorners(const PaperPart& part) {
+    double score[4] = {1e18, -1e18, -1e18, -1e18};  // x+y min, x-y max, x+y max, y-x max
+    Outline corners;
+    for (size_t y = 0; y < part.rows.size(); ++y) {
+        const Reach& row = part.rows[y];
+        if (row.first < 0) continue;
+        const double left = part.box.left + row.first + 0.5;
+        const double right = part.box.left + row.last + 0.5;
+        const double py = part.box.top + double(y) + 0.5;
+        if (left + py < score[0]) score[0] = left + py, corners[0] = {left, py};
+        if (right - py > score[1]) score[1] = right - py, corners[1] = {right, py};
+        if (right + py > score[2]) score[2] = right + py, corners[2] = {right, py};
+        if (py - left > score[3]) score[3] = py - left, corners[3] = {left, py};
+    }
+    return corners;
+}
+
+// The paper furthest out along one edge (0 top, 1 right, 2 bottom, 3 left),
+// between the two rough corners the edge joins.
+std::vector<Point> OutermostPaper(const PaperPart& part, const Outline& rough, int edge) {
+    const bool across = edge % 2 == 0;
+    const bool first = edge == 0 || edge == 3;
+    const std::vector<Reach>& reaches = across ? part.columns : part.rows;
+    const Point& p = rough[edge];
+    const Point& q = rough[(edge + 1) % 4];
+    const double a = across ? p.x - part.box.left : p.y - part.box.top;
+    const double b = across ? q.x - part.box.left : q.y - part.box.top;
+    const int size = static_cast<int>(reaches.size());
+    const int from = std::clamp(int(std::ceil(std::min(a, b))), 0, size);
+    const int to = std::clamp(int(std::floor(std::max(a, b))), 0, size);
+    std::vector<Point> points;
+    for (int i = from; i < to; ++i) {
+        const int out = first ? reaches[i].first : reaches[i].last;
+        if (out < 0) continue;
+        const int x = across ? i : out, y = across ? out : i;
+        points.push_back({part.box.left + x + 0.5, part.box.top + y + 0.5});
+    }
+    return points;
+}
+
 // The sheet's corners where its four edges cross, each edge fitted to the
 // outermost paper along it between the rough corners (the points furthest
 // along the diagonals); the rough corners when an edge is not straight
 // enough to tell, or the corners so found enclose less.
-Outline EdgeCorners(PIX* part, int bx, int by, const Outline& rough, int sw, int sh) {
-    const int w = pixGetWidth(part), h = pixGetHeight(part);
-    auto on = [&](int x, int y) {
-        l_uint32 v = 0;
-        pixGetPixel(part, x, y, &v);
-        return v != 0;
-    };
-    // Along each edge, the paper furthest out: top, right, bottom, left.
-    std::array<std::vector<Point>, 4> edges;
-    auto span = [](double a, double b, int size) {
-        return std::pair{std::clamp(int(std::ceil(std::min(a, b))), 0, size),
-                         std::clamp(int(std::floor(std::max(a, b))), 0, size)};
-    };
-    const auto [topFrom, topTo] = span(rough[0].x - bx, rough[1].x - bx, w);
-    for (int x = topFrom; x < topTo; ++x)
-        for (int y = 0; y < h; ++y)
-            if (on(x, y)) {
-                edges[0].push_back({bx + x + 0.5, by + y + 0.5});
-                break;
-            }
-    const auto [bottomFrom, bottomTo] = span(rough[3].x - bx, rough[2].x - bx, w);
-    for (int x = bottomFrom; x < bottomTo; ++x)
-        for (int y = h - 1; y >= 0; --y)
-            if (on(x, y)) {
-                edges[2].push_back({bx + x + 0.5, by + y + 0.5});
-                break;
-            }
-    const auto [rightFrom, rightTo] = span(rough[1].y - by, rough[2].y - by, h);
-    for (int y = rightFrom; y < rightTo; ++y)
-        for (int x = w - 1; x >= 0; --x)
-            if (on(x, y)) {
-                edges[1].push_back({bx + x + 0.5, by + y + 0.5});
-                break;
-            }
-    const auto [leftFrom, leftTo] = span(rough[0].y - by, rough[3].y - by, h);
-    for (int y = leftFrom; y < leftTo; ++y)
-        for (int x = 0; x < w; ++x)
-            if (on(x, y)) {
-                edges[3].push_back({bx + x + 0.5, by + y + 0.5});
-                break;
-            }
+Outline EdgeCorners(const PaperPart& part, const Outline& rough, int sw, int sh) {
     std::array<StraightLine, 4> lines;
     for (int i = 0; i < 4; ++i) {
-        const std::optional<StraightLine> l = FitEdge(edges[i]);
+        const std::optional<StraightLine> l = FitEdge(OutermostPaper(part, rough, i));
         if (!l) return rough;
         lines[i] = *l;
     }
@@ -246,18 +285,11 @@
     return threshold;
 }
 
-// The bright, paper-like part of a small copy of the page, and the share of
-// the rest that is dark; none when the paper fills the page.
-std::optional<Sheet> FindSheet(PIX* grey) {
-    const int w = pixGetWidth(grey), h = pixGetHeight(grey);
-    if (std::min(w, h) < kLeastSidePx) return std::nullopt;
-    const float scale = std::min(1.0f, float(kSheetSearchPx) / float(std::max(w, h)));
-    PixPtr small(pixScale(grey, scale, scale));
-    if (!small) return std::nullopt;
-    const std::optional<int> threshold = SheetThreshold(small.get());
-    if (!threshold) return std::nullopt;
+// The largest connected part of the small copy at least as bright as the
+// threshold; none when it is too small for a sheet.
+std::optional<PaperPart> LargestPaper(PIX* small, int threshold) {
     // Paper is at least as bright as the threshold: ink and desk are darker.
-    PixPtr dark = Checked(pixThresholdToBinary(small.get(), *threshold));
+    PixPtr dark = Checked(pixThresholdToBinary(small, threshold));
     PixPtr paper = Checked(pixInvert(nullptr, dark.get()));
     PIXA* parts = nullptr;
     BoxaPtr boxes(pixConnComp(paper.get(), &parts, 8));
@@ -270,54 +302,65 @@
         pixCountPixels(part.get(), &count, nullptr);
         if (count > bestCount) best = i, bestCount = count;
     }
-    const int sw = pixGetWidth(small.get()), sh = pixGetHeight(small.get());
-    if (best < 0 || bestCount < kMinSheetShare * sw * sh) return std::nullopt;
+    if (best < 0 || bestCount < kMinSheetShare * pixGetWidth(small) * pixGetHeight(small))
+        return std::nullopt;
     l_int32 bx = 0, by = 0, bw = 0, bh = 0;
     pixaGetBoxGeometry(parts, best, &bx, &by, &bw, &bh);
 
-    // The corners: the sheet's points furthest along the four diagonals.
     PixPtr part(pixaGetPix(parts, best, L_CLONE));
-    double score[4] = {1e18, -1e18, -1e18, -1e18};  // x+y min, x-y max, x+y max, y-x max
-    Outline corners;
-    for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < bw; ++x) {
-            l_uint32 on = 0;
-            pixGetPixel(part.get(), x, y, &on);
-            if (!on) continue;
-            const double px = bx + x + 0.5, py = by + y + 0.5;
-            if (px + py < score[0]) score[0] = px + py, corners[0] = {px, py};
-            if (px - py > score[1]) score[1] = px - py, corners[1] = {px, py};
-            if (px + py > score[2]) score[2] = px + py, corners[2] = {px, py};
-            if (py - px > score[3]) score[3] = py - px, corners[3] = {px, py};
-        }
-    corners = EdgeCorners(part.get(), bx, by, corners, sw, sh);
+    const int w = pixGetWidth(part.get()), h = pixGetHeight(part.get());
+    const int wpl = pixGetWpl(part.get());
+    const l_uint32* data = pixGetData(part.get());
+    PaperPart found;
+    found.box = PixelBox{bx, by, bx + bw, by + bh};
+    found.rows.resize(h);
+    found.columns.resize(w);
+    for (int y = 0; y < h; ++y) {
+        const l_uint32* line = data + static_cast<size_t>(y) * wpl;
+        for (int x = 0; x < w; ++x)
+            if (GET_DATA_BIT(line, x)) found.rows[y].Add(x), found.columns[x].Add(y);
+    }
+    return found;
+}
+
+// The sheet on the page, looked for on a small copy of it; none when the
+// paper fills the page or what lies around it is not dark.
+std::optional<Sheet> FindSheet(PIX* grey) {
+    const int w = pixGetWidth(grey), h = pixGetHeight(grey);
+    if (std::min(w, h) < kLeastSidePx) return std::nullopt;
+    const float scale = std::min(1.0f, float(kSheetSearchPx) / float(std::max(w, h)));
+    PixPtr small(pixScale(grey, scale, scale));
+    if (!small) return std::nullopt;
+    const std::optional<int> threshold = SheetThreshold(small.get());
+    if (!threshold) return std::nullopt;
+    const std::optional<PaperPart> paper = LargestPaper(small.get(), *threshold);
+    if (!paper) return std::nullopt;
+    const int sw = pixGetWidth(small.get()), sh = pixGetHeight(small.get());
+    const PixelBox& box = paper->box;
+    const Outline corners = EdgeCorners(*paper, RoughCorners(*paper), sw, sh);
 
     // A sheet laid askew on the glass has its box fill the scan while the
     // lid shows in a wedge along each edge: its size is its edges'.
-    if (std::max(Edge(corners, 0, 1), Edge(corners, 3, 2)) >= kFillsPage * sw &&
-        std::max(Edge(corners, 0, 3), Edge(corners, 1, 2)) >= kFillsPage * sh)
+    if (Width(corners) >= kFillsPage * sw && Height(corners) >= kFillsPage * sh)
         return std::nullopt;
 
     // Off the sheet must be desk or scanner lid: mostly dark. Pure white
     // there is no part of the picture but the margin it was set in (a photo
     // fitted to a page of other proportions).
-    PixPtr blank = Checked(pixThresholdToBinary(small.get(), kBlankLevel));
-    pixInvert(blank.get(), blank.get());
     const double off = double(sw) * sh - Area(corners);
-    const double offDark = Outside(dark.get(), corners);
-    if (off <= 0 || offDark < kDarkAround * (off - Outside(blank.get(), corners)))
-        return std::nullopt;
+    const Surround around = AroundSheet(small.get(), corners, *threshold);
+    if (off <= 0 || around.dark < kDarkAround * (off - around.blank)) return std::nullopt;
 
     Sheet sheet;
     const double back = 1.0 / scale;
     for (int i = 0; i < 4; ++i) sheet.corners[i] = {corners[i].x * back, corners[i].y * back};
-    sheet.box = PixelBox{int(bx * back), int(by * back), int(std::ceil((bx + bw) * back)),
-                         int(std::ceil((by + bh) * back))};
+    sheet.box = PixelBox{int(box.left * back), int(box.top * back),
+                         int(std::ceil(box.right * back)), int(std::ceil(box.bottom * back))};
     const double slack = kCornerSlack * std::hypot(sw, sh);
-    const double ideal[4][2] = {{double(bx), double(by)},
-                                {double(bx + bw), double(by)},
-                                {double(bx + bw), double(by + bh)},
-                                {double(bx), double(by + bh)}};
+    const double ideal[4][2] = {{double(box.left), double(box.top)},
+                                {double(box.right), double(box.top)},
+                                {double(box.right), double(box.bottom)},
+                                {double(box.left), double(box.bottom)}};
     sheet.upright = true;
     for (int i = 0; i < 4; ++i)
         sheet.upright = sheet.upright &&
@@ -336,16 +379,13 @@
     pixRasterop(grey, right, top, w - right, bottom - top, PIX_SET, nullptr, 0, 0);
 }
 
-double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
-
 // The sheet drawn upright and level on a white page of the same size, the
 // coefficients that carry the copy's points back onto the page, and where the
 // sheet lies on the copy.
 PixPtr Unwarped(PIX* grey, const Sheet& sheet, std::array<float, 8>& back, PixelBox& within) {
     const int w = pixGetWidth(grey), h = pixGetHeight(grey);
     const auto& c = sheet.corners;
-    double sw = std::max(Distance(c[0], c[1]), Distance(c[3], c[2]));
-    double sh = std::max(Distance(c[0], c[3]), Distance(c[1], c[2]));
+    double sw = Width(c), sh = Height(c);
     const double fit = std::min({1.0, w / sw, h / sh});
     sw *= fit;
     sh *= fit;
